Previews and thumbnails show wrong colours for originals that are not in sRGB. The pixel numbers of an Adobe RGB or Display P3 photo go into the JPEG unconverted and the profile is stripped, so viewers read them as sRGB and the photo looks dull. Variants should show the colours that the original declares, either through an embedded ICC profile or, for 8-bit RGB pictures, through the EXIF interoperability index "R03" that cameras write for Adobe RGB. The files stay free of metadata. An unusable profile must not make the variant fail.

The starting point is write_jpeg_variant. It passes the picture to to_srgb8 and then encodes the result with the strip option set to true. That option removes the ICC profile together with the rest of the metadata. A JPEG without a profile is read as sRGB practically everywhere, so the numbers in the file have to be sRGB numbers by the time they reach the encoder.

At present nothing guarantees that. The first condition in to_srgb8 converts only when the interpretation differs from VIPS_INTERPRETATION_sRGB. In libvips that interpretation is a loose label: an ordinary 8-bit RGB JPEG gets it from the loader whether its numbers are sRGB, Adobe RGB or Display P3. The real colour space is recorded in the attached profile or in EXIF, and this path consults neither. The numbers therefore pass through unchanged, and the only record of their meaning is then stripped.

An example shows the size of the error. Take an Adobe RGB pixel of (200, 100, 50), a warm skin or wood tone. Under the present lines the variant holds (200, 100, 50), apart from JPEG loss, and a viewer shows that as an sRGB colour. The sRGB numbers for the same colour are about (227, 100, 42), so today's red is far too weak. A neutral grey hides the problem: 128 in each band becomes about 129, because the two spaces share a white point and have similar tone curves.

Keeping the profile in the output would be the smallest alternative, but I reject it. The variants are meant to be free of metadata, a profile adds bytes to every thumbnail, and the result would still depend on each viewer being colour managed. Converting the pixels once on the server gives the same colours everywhere and leaves the output format as it is.

For an embedded profile, libvips already has icc_transform, which accepts the built-in name "srgb" as the target and uses the attached profile when "embedded" is set. I ask for a depth of 8, since a baseline JPEG needs no more. I also set the relative colorimetric intent explicitly, so that the result does not depend on a library default. Colours inside sRGB then keep their appearance, and those outside it are clipped.

A profile only makes sense for samples that are device values. A picture stored as Lab or as linear floating point could still carry an RGB profile with a matching band count, and reading its samples through that profile would give nonsense. I therefore limit the conversion to 8-bit and 16-bit unsigned samples with a grey, RGB or CMYK interpretation. Anything else goes to to_srgb8 exactly as it does now.

Profiles in the wild can be damaged, or can describe a different number of channels than the picture has. A client's photo should not lose its preview for that reason. When icc_transform throws, I catch the VError and return an empty optional, and the picture continues on the path it would have taken without a profile. The same fallback covers a libvips built without its colour management library, because the operation fails there as well.

That fallback affects where the attempt is made. The failure text is not wanted, so running the attempt through vips_step, which exists to obtain such a text, would be wasted effort. Instead profile_to_srgb takes the shared side of error_gate itself. For that reason it must not be called inside a vips_step, which probably holds the same side already: taking it a second time could block for good if another thread were waiting for exclusive access. I do the profile conversion before the step and say so in the function's comment.

The profile alone is not enough, because many cameras set to Adobe RGB embed none. They follow the camera file standard and write the interoperability index "R03" in EXIF. libvips exposes it as the string field exif-ifd4-InteroperabilityIndex, in which the value comes first and a description of its type follows, so I test how the text starts rather than comparing it whole. I also check that the field really has the string type before reading it, which avoids a needless exception.

libvips has no built-in Adobe RGB profile as far as I know, and shipping a profile file would mean handling an installed resource. The space is simple enough to convert directly. I scale the samples to 0..1, raise them to 563/256, which is the published Adobe RGB exponent, and apply a 3x3 matrix to linear sRGB. The result is labelled scRGB, and libvips' own colourspace applies the sRGB curve and clips. The matrix is sparse because both spaces have the same red and blue primaries and white point, and only green differs. Each of its rows sums to 1, so neutral colours stay neutral.

The order of the two sources matters. A file may carry both a profile and the R03 mark, and the mark probably remains among the fields of the picture after icc_transform has run. Testing the mark on the converted picture would convert it twice and oversaturate it. So the step uses the profile result if there is one, looks at the mark on the untouched picture only if there is none, and otherwise passes the picture on as before.

The conversion belongs in write_jpeg_variant rather than in decoding. Callers resize before they write, so the work is done on at most preview-sized pictures instead of the full decode, and an embedded JPEG gets the same treatment as an original without extra code. This relies on metadata surviving from decoding to writing. The in-memory copy in decode_with keeps the fields, and the orientation and resize operations should keep them too. I leave a comment at that copy, because someone dropping metadata there to save memory would silently disable the feature.

libvips pipelines are lazy, so the colour arithmetic runs in the encoder along with the resampling, and the comment above the encoding step has to say so. Pictures that declare nothing, including the grey placeholder, take neither branch and get the same pixels as today. Pictures with an embedded sRGB profile do go through the transform and may move by a rounding step, which I accept in preference to guessing from profile contents which ones are equivalent.

Tests should write small flat pictures and read the variant back with a tolerance for JPEG loss. One sets the interoperability field to a text starting with "R03" on a (200, 100, 50) picture and expects roughly (227, 100, 42), and a twin with "R98" expects the input colour. Another attaches a wide-gamut profile and expects the converted colour, also when the R03 mark is present, which pins the single conversion. A last one attaches a few junk bytes as the profile and expects the write to succeed with the colours unchanged. In each case the written file should carry no profile.

@@ -114,6 +114,11 @@
 constexpr std::string_view kUndecodable = "图片无法解码";
 constexpr std::string_view kFailed = "图片处理失败";
 
+// Where libvips puts the EXIF interoperability index, and the value by which
+// cameras say that a picture is in Adobe RGB (1998), often without a profile.
+constexpr const char* kInteropField = "exif-ifd4-InteroperabilityIndex";
+constexpr std::string_view kAdobeRgbMark = "R03";
+
 VoidResult check_decode_limit(const VImage& header) {
   if (exceeds_decode_limit(static_cast<std::uint64_t>(header.width()),
                            static_cast<std::uint64_t>(header.height()),
@@ -201,7 +206,74 @@
   return out;
 }
 
-// 8-bit sRGB, three bands: what a baseline JPEG variant holds.
+// Whether the samples are what an ICC profile describes: whole-number grey,
+// RGB or CMYK. Lab or linear-light pictures may carry a profile too, but
+// their samples must not be read through it.
+bool holds_device_values(const VImage& picture) {
+  if (picture.format() != VIPS_FORMAT_UCHAR && picture.format() != VIPS_FORMAT_USHORT) return false;
+  switch (picture.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_CMYK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture converted to 8-bit sRGB through its embedded ICC profile;
+// empty when it has none or the profile cannot be used. Takes the error gate
+// itself, so it is not to be called inside a vips_step.
+std::optional<VImage> profile_to_srgb(const VImage& picture) {
+  if (picture.get_typeof(VIPS_META_ICC_NAME) == 0 || !holds_device_values(picture)) {
+    return std::nullopt;
+  }
+  std::shared_lock lock(error_gate());
+  try {
+    return picture.icc_transform("srgb", VImage::option()
+                                             ->set("embedded", true)
+                                             ->set("intent", VIPS_INTENT_RELATIVE)
+                                             ->set("depth", 8));
+  } catch (const vips::VError&) {
+    // A damaged or mismatched profile is no reason to go without a variant,
+    // and its text is not wanted.
+    return std::nullopt;
+  }
+}
+
+// Whether an 8-bit RGB picture is marked as Adobe RGB in its EXIF data.
+bool marked_adobe_rgb(const VImage& picture) {
+  if (picture.bands() != 3 || picture.format() != VIPS_FORMAT_UCHAR ||
+      picture.interpretation() != VIPS_INTERPRETATION_sRGB) {
+    return false;
+  }
+  if (picture.get_typeof(kInteropField) != VIPS_TYPE_REF_STRING) return false;
+  // The value comes first in the text, its EXIF type and size after it.
+  return std::string_view(picture.get_string(kInteropField)).starts_with(kAdobeRgbMark);
+}
+
+// Adobe RGB (1998) to sRGB without a profile: to linear light, to the sRGB
+// primaries, and back through the sRGB curve, which also clips.
+VImage adobe_rgb_to_srgb(const VImage& picture) {
+  // Both spaces share white, red and blue; only the green primary differs.
+  double to_srgb_primaries[] = {
+      1.3982832, -0.3982832, 0.0,  //
+      0.0,       1.0,        0.0,  //
+      0.0,       -0.0429383, 1.0429383,
+  };
+  return picture.linear(1.0 / 255.0, 0.0)
+      .pow(563.0 / 256.0)
+      .recomb(VImage::new_matrix(3, 3, to_srgb_primaries, 9))
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+      .colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// 8-bit sRGB, three bands: what a baseline JPEG variant holds. Goes by the
+// interpretation alone; a colour space declared by a profile or an EXIF mark
+// is converted before.
 VImage to_srgb8(VImage picture) {
   if (picture.interpretation() != VIPS_INTERPRETATION_sRGB &&
       vips_colourspace_issupported(picture.get_image())) {
@@ -278,6 +350,8 @@
   PixelSize full{header.width(), header.height()};
   int shrink = jpeg ? jpeg_shrink_for(full.width, full.height, orientation) : 1;
   if (shrink > 1) header = load(shrink);
+  // The copy keeps the metadata: write_jpeg_variant learns from the profile
+  // and the EXIF fields which colours the numbers stand for.
   return DecodedPicture{header.copy_memory(), full};
 }
 
@@ -424,7 +498,16 @@
   auto folder = open_folder ? open_folder(parent) : fs::Folder::open_or_create(parent);
   if (!folder) return fail(fmt::format("创建图片目录失败: {}", folder.error()));
 
-  auto rgb = vips_step([&]() -> Result<VImage> { return to_srgb8(picture); }, kFailed);
+  // The profile goes before the EXIF mark, and only one of them is applied:
+  // the mark is still there on a picture converted through its profile.
+  const std::optional<VImage> converted = profile_to_srgb(picture);
+  auto rgb = vips_step(
+      [&]() -> Result<VImage> {
+        if (converted) return to_srgb8(*converted);
+        if (marked_adobe_rgb(picture)) return to_srgb8(adobe_rgb_to_srgb(picture));
+        return to_srgb8(picture);
+      },
+      kFailed);
   if (!rgb) return fail(rgb.error());
 
   fs::AtomicFileOptions options;
@@ -432,12 +515,15 @@
   auto file = fs::AtomicFile::create_in(*folder, target_path.filename().string(), options);
   if (!file) return fail(fmt::format("写入图片失败: {}", file.error()));
 
-  // The resampling runs inside the encoder: libvips pipelines are lazy.
+  // The resampling and the colour conversion run inside the encoder: libvips
+  // pipelines are lazy.
   using Encoded = std::unique_ptr<VipsBlob, BlobRelease>;
   auto encoded = vips_step(
       [&]() -> Result<Encoded> {
         return Encoded(rgb->jpegsave_buffer(VImage::option()
                                                 ->set("Q", std::clamp<int>(quality, 1, 100))
+                                                // No profile is needed: viewers
+                                                // take a bare JPEG as sRGB.
                                                 ->set("strip", true)
                                                 ->set("interlace", false)
                                                 ->set("optimize_coding", false)));
